In LineColumns, one line that does not grow with the series makes the next Update read every line from the first bar again, and so does a moved baseline, although only kind-4 lines depend on it. Each line should keep its pieces whenever its own values still belong to the same bars. Pieces must also stay right when the series grows past the drawn end: today that growth is forgotten, so a later update can read everything needlessly or keep pieces whose values have since shifted. Changed slots, line kinds or number of lines should still refresh everything.

The reuse decision is made once for the whole set of lines. SameFrame returns false as soon as one line's count differs from the count stored for it by anything other than the growth of maxCount, and Update then assigns a fresh vector of empty lines. A single line that lags behind the series therefore costs all the others their pieces, although nothing about their values has changed.

Take three lines over 500 bars from bar 0, with 500, 500 and 480 values. One bar arrives, so maxCount and end become 501 and the first two lines have 501 values, while the third still has 480. The growth is 1, the third line's growth is 0, and SameFrame answers false. Update then goes through all 501 + 501 + 480 = 1482 values, although the first two lines each gained just one.

The third line really must be read again. Its first value belonged to bar 20 while maxCount was 500 and belongs to bar 21 now, so every one of its values has moved by one bar. That shift concerns this line alone, because the bar of a value depends on maxCount and on the line's own count. So the growth test belongs to the line, not to the frame.

With the decision taken per line, the same input goes differently. The first two lines pass the test, from is the old end 500, and each folds the value of bar 500. The third starts empty and folds its 480 values. That makes 482 values instead of 1482, and the pieces come out as a fresh read would give them. A line without any values gains even more: it fails the growth test on each new bar too, but restarting it costs nothing.

The baseline is a similar case. SameFrame rejects any update whose baseline differs from baseline_, yet IsMissing is declared as a test for kind-4 values close to the baseline. The pieces of bars, sticks, plain lines and diamonds hold values and extents that do not depend on it. If a kLine and a kBrokenLine of 500 values each are fully read and the baseline goes from 0 to -1 with nothing else changed, 1000 values are read today. Refolding just the kBrokenLine reads 500.

The present code also has a fault in its bookkeeping. maxCount_ is stored on every update, but line.count is stored only inside the branch that runs when from < end or end != end_. When the drawn end lies below maxCount, the series can grow without either condition holding. The two stored numbers then describe different moments, and the next growth comparison is made between mismatched values.

Say maxCount is 500, the line has 500 values and end is 400. An update with 501 bars and 501 values passes SameFrame, finds from equal to 400 and skips the loop, so maxCount_ becomes 501 while line.count stays 500. If the same update is repeated, the series growth is 0 but the line seems to have grown by 1, and all 400 drawn values are folded again for nothing.

The worse outcome follows if the next update brings 502 bars and the line still has 501 values. The series growth is 1 and the line's apparent growth is also 1, so the old pieces are accepted, although value 0 has moved from bar 0 to bar 1. The view would then draw stale pieces, with no mark from Changed to correct them. Once the count is stored on every update, the line's growth is 501 - 501 = 0, which does not match 1, and the line is folded afresh.

I keep the slots, the number of lines and the kinds as conditions on the whole frame. Different slots change the x of the bars, so no piece can be trusted. The number of lines and their kinds are the only evidence of which line is which. If one of two equal kLine lines disappears, the other can move to its index with the same kind and count but different values. Judging kinds per line would carry a similar risk when the lines are rearranged, and the saving is not worth it. A maxCount that shrinks also still discards everything.

SameFrame keeps its signature because the class declares it, and its baseline parameter simply goes unnamed. I do not want a new member function either, since that would mean changing the class declaration. The per-line rule fits in a small function over plain numbers, and the step back to an empty line can take its argument as auto, which lets it accept the private Line type. The defaulted operator== on BarSlots shows that the code already builds as C++20. CutBefore performs the same reset when no piece starts at or before the bar, so it can share that helper.

The order within Update matters. The growth and the baseline comparison have to be computed before maxCount_ and baseline_ are overwritten, while folding probably needs the new values already in place, as it does now. end_ must keep its old value until every line is done, because CutBefore compares against it. A restarted line must not pass through CutBefore at all: with an end_ of 500 and a from of 500, CutBefore would return 500, and the line would miss everything before that bar. Restarted lines therefore fold directly from the first bar.

That also makes the old trick of setting end_ to first unnecessary. When the frame does not fit, the vector only needs resizing, and each line then restarts through the same path as a single lagging line. The helper clears the pieces instead of replacing the Line, so a line that restarts on each new bar can reuse its storage. It sets keptBar to -1 as well, since a kept state from the old alignment would bring back old values.

A NaN baseline never compares equal to itself, so today it prevents any reuse. With the new rule it counts as moved on every update, which refolds kind-4 lines each time and lets the other kinds keep their pieces. The mark set by Changed still applies to all lines, and a line that restarts reads past it anyway. Callers do have to mark changed values of a line that keeps its pieces, even when a sibling line's count or the baseline changes in the same update. The chart view passes the provider's first changed bar to Changed before it updates, so that should hold there.

Tests should compare a reused LineColumns with a fresh one, piece by piece, and count the calls to ValueOf. The lagging third line, the baseline move with a kLine beside a kBrokenLine, and the growth beyond an end of 400 followed by a bar that the line does not get are the three cases I would pin down. A repeated update with 501 bars and an unchanged end should read no values. A change of kind in one line should still read every line again, so that the frame conditions are not loosened by accident later.

@@ -1,8 +1,10 @@
 /*
  * Reduces each line's values to pieces, one per unbroken run at one x, and reuses them between
- * updates. Update asks SameFrame whether the old pieces still fit. If they do, CutBefore takes
- * each line back to a state before the first changed bar and FoldValues adds the values from there
- * on; otherwise the lines start empty. Changed only lowers a mark, which the next Update uses up.
+ * updates. Update asks SameFrame whether old pieces can be reused at all, and PiecesFit then
+ * decides for each line. A line that keeps its pieces is taken back by CutBefore to a state before
+ * the first changed bar, and FoldValues adds the values from there on. Any other line starts empty
+ * and is folded from the first bar, without costing the rest their pieces. Changed only lowers a
+ * mark shared by all lines, which the next Update uses up.
  * Range reads the pieces' extents, so it reflects the last Update and not changes marked since.
  */
 #include "views/analysis/LineColumns.h"
@@ -11,18 +13,44 @@
 
 namespace Views::Analysis {
 
-bool LineColumns::SameFrame(const LineValues& lines, int maxCount, double baseline, const BarSlots& slots) const
-{
-    if (!valid_ || !(slots == slots_) || baseline != baseline_ || maxCount < maxCount_ ||
+namespace {
+
+// Whether the pieces of a line read before are still those of its values, in a frame that is the
+// same. The line grew by `growth` values and the series by `seriesGrowth` bars.
+bool PiecesFit(int kind, int growth, int seriesGrowth, bool baselineMoved)
+{
+    // A line that did not grow along with the series has its values shifted against the bars
+    // already folded. With 480 values, value 0 belongs to bar 20 while maxCount is 500, but to
+    // bar 21 once it is 501.
+    if (growth != seriesGrowth)
+        return false;
+    // Only the values of a broken line are compared with the baseline, so the pieces of the other
+    // kinds do not depend on it.
+    return kind != kBrokenLine || !baselineMoved;
+}
+
+// Takes a line back to the state before its first value. The storage of the pieces is kept for
+// the values folded next.
+void StartEmpty(auto& line)
+{
+    line.pieces.clear();
+    line.open = false;
+    line.pendingBreak = false;
+    line.keptBar = -1;
+}
+
+}  // namespace
+
+// The baseline and the lines' counts are left to PiecesFit, because they concern single lines.
+bool LineColumns::SameFrame(const LineValues& lines, int maxCount, double /*baseline*/, const BarSlots& slots) const
+{
+    if (!valid_ || !(slots == slots_) || maxCount < maxCount_ ||
         static_cast<size_t>(std::max(lines.LineCount(), 0)) != lines_.size())
         return false;
-    // A line that did not grow along with the series would have its values shifted against the
-    // bars already folded. With 480 values, value 0 belongs to bar 20 while maxCount is 500, but
-    // to bar 21 once it is 501.
-    const int growth = maxCount - maxCount_;
+    // Another kind suggests another set of lines. A line that has the same kind as before may then
+    // be a different one, so no line keeps its pieces.
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const int line = static_cast<int>(i);
-        if (lines.KindOf(line) != lines_[i].kind || lines.CountOf(line) - lines_[i].count != growth)
+        if (lines.KindOf(static_cast<int>(i)) != lines_[i].kind)
             return false;
     }
     return true;
@@ -32,27 +60,35 @@
 {
     const int first = std::max(slots.FirstBar(), 0);
     end = std::max(std::min(end, maxCount), first);
-    int from = first;
-    if (SameFrame(lines, maxCount, baseline, slots)) {
-        // With 500 bars read, a new end of 501 and nothing marked, this is 500 and one value is
-        // folded. When the end moves back, from equals end, and the test on end_ below still gets
-        // the surplus pieces cut.
-        from = std::min({changedFrom_, end_, end});
-    } else {
-        lines_.assign(static_cast<size_t>(std::max(lines.LineCount(), 0)), Line{});
-        for (size_t i = 0; i < lines_.size(); ++i)
-            lines_[i].kind = lines.KindOf(static_cast<int>(i));
-        // CutBefore then finds nothing folded past this bar and leaves the empty lines as they
-        // are.
-        end_ = first;
-    }
+    const bool sameFrame = SameFrame(lines, maxCount, baseline, slots);
+    // Both compare with the last Update, so they are taken before its values are replaced. A NaN
+    // baseline counts as moved every time.
+    const bool baselineMoved = baseline != baseline_;
+    const int seriesGrowth = maxCount - maxCount_;
+    // For the lines that keep their pieces: with 500 bars read, a new end of 501 and nothing
+    // marked, this is 500 and one value is folded. When the end moves back, from equals end, and
+    // the test on end_ still gets the surplus pieces cut.
+    const int from = std::min({changedFrom_, end_, end});
+    const bool refold = from < end || end != end_;
+    if (!sameFrame)
+        lines_.resize(static_cast<size_t>(std::max(lines.LineCount(), 0)));
     slots_ = slots;
     baseline_ = baseline;
     maxCount_ = maxCount;
-    if (from < end || end != end_) {
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            Line& line = lines_[i];
-            line.count = lines.CountOf(static_cast<int>(i));
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        Line& line = lines_[i];
+        const int lineIndex = static_cast<int>(i);
+        const int count = lines.CountOf(lineIndex);
+        const bool fits = sameFrame && PiecesFit(line.kind, count - line.count, seriesGrowth, baselineMoved);
+        // Stored even when no value is read, as maxCount_ is. When bars arrive past the end, the
+        // next growth would otherwise be measured from two different updates.
+        line.count = count;
+        if (!fits) {
+            // CutBefore goes by end_, which says nothing about an empty line.
+            line.kind = lines.KindOf(lineIndex);
+            StartEmpty(line);
+            FoldValues(line, i, lines, first, end);
+        } else if (refold) {
             FoldValues(line, i, lines, CutBefore(line, from), end);
         }
     }
@@ -68,6 +104,7 @@
 
 int LineColumns::CutBefore(Line& line, int bar) const
 {
+    // Only a line that keeps its pieces comes here, and end_ is still the end it was read up to.
     if (bar >= end_)
         return end_;
     // Add alters only the last piece or appends new ones, so a piece count and a copy of the last
@@ -87,9 +124,7 @@
     const auto after = std::upper_bound(line.pieces.begin(), line.pieces.end(), bar,
                                         [](int at, const Piece& piece) { return at < piece.firstBar; });
     if (after == line.pieces.begin()) {
-        line.pieces.clear();
-        line.open = false;
-        line.pendingBreak = false;
+        StartEmpty(line);
         return std::max(slots_.FirstBar(), 0);
     }
     const auto cut = std::prev(after);
